Packages, components and deployment nodes each state the place of their name several times: when the name is broken, when the least size is computed and when the name is drawn. These figures have to agree, yet nothing ties them together. State them once per shape, with the same sizes and line breaks as today.

Processors also draw their front and name twice, first in grey and then over it. Without a fill colour, the grey front and both copies of the name remain. A processor should draw each once, grey only on its sides, so an unfilled front stays unfilled.

The three prepare functions for packages, components and deployment nodes follow one pattern. Each takes the width of the view or the usual width, subtracts what the shape keeps for itself, and breaks the name at the result. Each then goes the other way, from the measured text to `node.least`. The draw functions describe the same area a third time, as a `Rect` that they hand to `drawCentred`.

For a component, the figure is `socket.width`, which is 0.285. `prepareComponent` multiplies by `1 - socket.width` to get the breaking width and divides by the same factor to get the least width, and `drawComponent` adds `socket.width * rect.width()` to the left edge. A deployment node does this with `sideWidth` and `sideHeight`, and a package does it with the fixed `tabHeight`. If someone changes one of these formulas and forgets another, the name is broken for one area and drawn in a different one, and the compiler has no objection.

The processor has a visible fault in the same code. `drawProcessor` copies the whole node, sets the copy's fill to grey and passes it to `drawDevice`. That function draws the top and right faces, but also the front rectangle and the name. `drawProcessor` then draws the front and the name again with the node's own stroke.

With a fill colour, the second front covers the first one, so the repetition is mostly hidden. However, `Stroke::fill` is optional, and without it what is behind shows. The second front of an unfilled processor therefore covers nothing: the grey front of the first pass remains, and the name stands in the picture twice at the same place. Even with a fill, the picture holds one rectangle and one run of text more than it needs, and `Svg` counts shapes and texts against a limit.

I want one value per shape that says what the shape keeps from its text, with the three results derived from it. A small struct, `TextArea`, can hold the parts of the width kept at the left and right, the part of the height kept at the top, a strip of fixed height, and the free space beside the text. Its `in` gives the rect for drawing, `textWidth` gives the width for breaking, and `leastAround` gives the least size. The last two then stand side by side, so it is easy to see that one inverts the other.

The strip has to be separate from the proportional top, because the tab of a package is `tabHeight` high whatever the size of the package, while the top face of a device grows with the node. At most one of the two is nonzero in each of the shapes here. The padding beside the text differs too: a package uses `padding`, which is 12, and the other two use `sidePadding`, which is 9. That makes it a member and not a constant inside the formula.

Plain helper functions for each shape would be the smaller step, and `frontOf` is already one of them. But `frontOf` only serves drawing, while `prepareDeployed` repeats its figures in another form. More helpers of that sort would leave three formulas per shape, only under names. A table of fractions held in `NodeKind` would reach beyond what this needs, since other files rely on that struct.

The results must not move, not even in the last digit, because line breaks depend on comparisons of widths. Members that a shape does not use are 0, and subtracting 0, dividing by 1 or adding 0 leaves a finite value as it is. I also keep the order of operations, so that the least height is still the text height divided by its part, then the strip, then `padding`.

Take a component that is 200 wide in the file. Today the width handed to `addHead` is 200 * 0.715 - 18, which is 125. With `componentArea`, `textWidth(200)` is the same product and gives 125 as well. In the other direction, text 125 wide needs (125 + 18) / 0.715, which is 200 in both versions. A package 300 wide still breaks its name at 276, and its body still starts 36 below its top.

Now take a processor whose rect runs from 0 to 200 and from 0 to 100, with no fill. Its front is the rect from 0 to 188 and from 3.4 to 100. Today that rect is drawn twice, first filled with 0x808080 and then without a fill, and `drawCentred` is called twice with it, so the front looks grey. Afterwards the front is drawn once without a fill, the name is written once, and the grey is confined to the top and right faces. The polygons of those faces only touch the front along its edges, so no grey lies behind it.

For that, the drawing of a deployment node moves into a helper, `drawDeployed`, that takes the stroke of the sides separately. `drawDevice` passes `node.stroke`, so a device gets the same shapes in the same order as before. `drawProcessor` passes a copy of the stroke with a grey fill. Line colour, dashes and width are copied along, so the sides keep their outline, and the node with all its blocks no longer needs to be copied.

A few things deliberately stay where they are. `prepareComponent` inserts its `icon` line before the block is measured, so measuring cannot be folded into the function that adds the head. `prepareDeployed` measures only the first block, because the processes stand below the node, while the package and the component use `sizeOfBlocks`. `leastAround` therefore takes a finished `Size` and leaves the choice of what to measure to the caller.

All the prepare and draw functions keep their signatures, which matters because they have to match the function pointers in `NodeKind`. `drawCentred` is also called for objects and states, and I leave it alone. The new struct, its values and the helpers can all sit in unnamed namespaces. `frontOf` loses both of its uses, and `frontArea.in` takes its place.

A test should draw an unfilled processor and check that its name occurs once and that only its two sides are grey. A filled one should keep its own colour on the front and have no second rectangle there. Next to that, the least sizes of a package, a component and a device for a fixed text measure are worth pinning to today's numbers. For text 60 high, for example, a device needs 60 / 0.966 + 12, about 74.1. A picture compared element by element, if there is one with a processor, would probably need a look, since one rectangle and one copy of the name disappear from it.

@@ -60,6 +60,39 @@
 {
     const Size size = sizeOf(view);
     return size.width > 0 ? size.width : otherwise;
+}
+
+// Where the text of a shape stands, told by what the shape keeps for itself. The width at which a
+// name is broken, the least size and the place of the drawn text all follow from it.
+struct TextArea {
+    double left = 0;  // part of the width
+    double right = 0; // part of the width
+    double top = 0;   // part of the height
+    double strip = 0; // at the top as well, but equally high in all nodes
+    double side = 0;  // free on either side of the text when a node is measured
+
+    // The area in a node that has its place.
+    [[nodiscard]] Rect in(const Rect& rect) const
+    {
+        return {rect.left + left * rect.width(), rect.top + top * rect.height() + strip,
+                rect.right - right * rect.width(), rect.bottom};
+    }
+    // How wide text may be in a node of that width.
+    [[nodiscard]] double textWidth(double width) const { return width * (1 - left - right) - 2 * side; }
+    // The other way round: the least size of a node around that text.
+    [[nodiscard]] Size leastAround(Size text) const
+    {
+        return {(text.width + 2 * side) / (1 - left - right), text.height / (1 - top) + strip + padding};
+    }
+};
+
+// The body of a package, below its tab.
+constexpr TextArea packageArea = {.strip = tabHeight, .side = padding};
+
+// The head, its name broken to fit the area in a node of the view's width, or else the usual one.
+void addHeadIn(const Context& context, Node& node, const TextArea& area)
+{
+    addHead(context, node, area.textWidth(widthOr(*node.view, node.usual.width)));
 }
 
 // As much of a text as there is room for between the sides of a box.
@@ -186,17 +219,14 @@
 
 void preparePackage(const Context& context, Node& node)
 {
-    // The name is broken at the view's width, or else the usual width, less padding on both sides.
-    addHead(context, node, widthOr(*node.view, node.usual.width) - 2 * padding);
+    addHeadIn(context, node, packageArea);
     node.outline = Outline::folder;
-    const Size size = sizeOfBlocks(context, node);
-    // tabHeight is added for the tab above the body.
-    node.least = {size.width + 2 * padding, size.height + tabHeight + padding};
+    node.least = packageArea.leastAround(sizeOfBlocks(context, node));
 }
 
 void drawPackage(const Context& context, const Node& node, Svg& svg)
 {
-    const Rect body = {node.rect.left, node.rect.top + tabHeight, node.rect.right, node.rect.bottom};
+    const Rect body = packageArea.in(node.rect);
     // The tab spans tabWidth of the width and tabHeight from the top.
     svg.rectangle({node.rect.left, node.rect.top, node.rect.left + node.rect.width() * tabWidth, body.top},
                   node.stroke);
@@ -235,12 +265,12 @@
 constexpr double sideHeight = 0.034;
 constexpr double backLeft = 0.083;
 
-// The front face loses sideHeight of the height at the top and sideWidth of the width at the
-// right, which the back and side take.
-Rect frontOf(const Rect& rect)
-{
-    return {rect.left, rect.top + sideHeight * rect.height(), rect.right - sideWidth * rect.width(), rect.bottom};
-}
+// The name of a component stands right of its sockets.
+constexpr TextArea componentArea = {.left = socket.width, .side = sidePadding};
+
+// The front face, which holds the name, loses sideHeight of the height at the top and sideWidth of
+// the width at the right, which the back and side take.
+constexpr TextArea frontArea = {.right = sideWidth, .top = sideHeight, .side = sidePadding};
 
 } // namespace
 
@@ -250,14 +280,11 @@
         prepareClass(context, node);
         return;
     }
-    // The name is broken within the part right of the sockets, less both side paddings.
-    addHead(context, node, widthOr(*node.view, node.usual.width) * (1 - socket.width) - 2 * sidePadding);
+    addHeadIn(context, node, componentArea);
     if (const std::string icon = lineOf(*node.view, "icon"); !icon.empty())
         node.blocks.front().lines.insert(node.blocks.front().lines.begin(), "<<" + icon + ">>");
-    const Size size = sizeOfBlocks(context, node);
-    // Divides by what is left of the width beside the sockets, so the text fits there: 100 of text
-    // plus 18 gives about 165.
-    node.least = {(size.width + 2 * sidePadding) / (1 - socket.width), size.height + padding};
+    // Text 100 wide needs (100 + 18) / 0.715, about 165.
+    node.least = componentArea.leastAround(sizeOfBlocks(context, node));
 }
 
 void drawComponent(const Context& context, const Node& node, Svg& svg)
@@ -272,12 +299,12 @@
         svg.rectangle({rect.left, top, rect.left + socket.width * rect.width(), top + socket.height * rect.height()},
                       node.stroke);
     }
-    drawCentred(context, node, {rect.left + socket.width * rect.width(), rect.top, rect.right, rect.bottom}, svg);
+    drawCentred(context, node, componentArea.in(rect), svg);
 }
 
 void prepareDeployed(const Context& context, Node& node)
 {
-    addHead(context, node, widthOr(*node.view, node.usual.width) * (1 - sideWidth) - 2 * sidePadding);
+    addHeadIn(context, node, frontArea);
     // The processes form a second block, which only drawProcessor shows, below the node.
     if (node.element && node.element->has("processes")) {
         TextBlock processes;
@@ -287,45 +314,51 @@
         node.blocks.push_back(std::move(processes));
     }
     // Only the first block is measured; the processes stand outside the node.
-    const Size size = node.blocks.front().size(context.measure);
     // Text 60 high needs 60 / 0.966 + 12, about 74.1.
-    node.least = {(size.width + 2 * sidePadding) / (1 - sideWidth), size.height / (1 - sideHeight) + padding};
-}
-
-void drawDevice(const Context& context, const Node& node, Svg& svg)
+    node.least = frontArea.leastAround(node.blocks.front().size(context.measure));
+}
+
+namespace {
+
+// A node of the deployment view. Its top and right faces have the stroke `sides`, its front that of
+// the node.
+void drawDeployed(const Context& context, const Node& node, const Stroke& sides, Svg& svg)
 {
     const Rect& rect = node.rect;
-    const Rect front = frontOf(rect);
+    const Rect front = frontArea.in(rect);
     // The top face: from the front's upper left up to the back's left corner, across to the back's
     // right, and down to the front's upper right.
     svg.polygon({{front.left, front.top},
                  {rect.left + backLeft * rect.width(), rect.top},
                  {rect.right, rect.top},
                  {front.right, front.top}},
-                node.stroke);
+                sides);
     // The right face, from the front's right edge to the back's, ending as far above the bottom as
     // the front is below the top.
     svg.polygon({{front.right, front.top},
                  {rect.right, rect.top},
                  {rect.right, rect.bottom - (front.top - rect.top)},
                  {front.right, front.bottom}},
-                node.stroke);
+                sides);
     svg.rectangle(front, node.stroke);
     drawCentred(context, node, front, svg);
 }
 
+} // namespace
+
+void drawDevice(const Context& context, const Node& node, Svg& svg)
+{
+    drawDeployed(context, node, node.stroke, svg);
+}
+
 // A device with shaded sides, the processes that run on it below.
 void drawProcessor(const Context& context, const Node& node, Svg& svg)
 {
     constexpr std::uint32_t grey = 0x808080;
-    // A copy with grey fill draws the shaded device; the front is then drawn again with the node's
-    // own stroke over it.
-    Node shaded = node;
-    shaded.stroke.fill = grey;
-    drawDevice(context, shaded, svg);
-    const Rect front = frontOf(node.rect);
-    svg.rectangle(front, node.stroke);
-    drawCentred(context, node, front, svg);
+    // Only the sides are grey; the front keeps the fill of the node, or has none.
+    Stroke shaded = node.stroke;
+    shaded.fill = grey;
+    drawDeployed(context, node, shaded, svg);
     // Without a second block there are no processes to list.
     if (node.blocks.size() < 2)
         return;
